The hand-built roster in the configuration tests gives its only beast character a single beast form, so a test cannot tell whether a beast lookup respects the requested level. Stepping between transformation levels and finding an alternative by its code also need coverage, because they take positions and codes from saved data and other players. Please let the roster describe several beast forms. Then check finding an alternative by code, stepping up and down from a level, recognising the last level, and reading beast forms by level, including positions just past the end.

The helper Alternative takes a list of ids and turns each of them into an entry of character. It has no way to describe beast forms, so Roster builds a local beastOnly, pushes one Form("beast") into characterBeats by hand, and then adds beastOnly to the tree. That is enough to show that a beast exists, but it says nothing about which beast form a lookup returns.

The limit comes from having exactly one entry. GetCharacterBeast takes a transformationID that defaults to 0, and with the present data 0 is the only valid index. An implementation that ignored transformationID and always returned the first beast form would still look right for each valid index. With a second form, index 1 has to give a different address from index 0, and index 2 becomes the first one past the end. CharacterUpgrade with isBeast set has the same problem: with one beast form it can never correctly return true.

I give Alternative a second parameter, beasts, which defaults to an empty list. Calls that pass only forms keep their meaning, and the beast character in Roster becomes a single expression like its neighbours. I could push a second Form onto beastOnly instead, but that keeps a special case in Roster for something the helper can state directly. I also keep the id "beast" as the first beast form, because the existing check that GetCharacterByCode("beast") gives null depends on that id being present to mean anything.

GetAlternativeByCode follows the same rule as GetCharacterByCode: only a base form's code matches. It therefore fits in the test that already walks the base forms. "a" is the useful input, because both lists hold it as a base form. I compare addresses, so the expected answer is the first alternative of the first tree in list 0, and a match from list 1 would fail. "solo" has to give the second alternative of that same tree, which catches code that finds the right character but returns its first alternative. "a1" and "beast" have to give null, since one is a transformation form and the other a beast form.

Level stepping gets its own test. For the forms "a", "a1" and "a2", CheckTransformation from level 1 should give "a2" going up and "a" going down. Going up from level 2 and down from level 0 should both give null. Testing the middle and both ends means that a swapped isNext or an off-by-one bound is caught. IsLastIndex should be false at level 1 and true at level 2. By its contract it is also true at level 3 and for an unknown alternative, and those two are easy to get wrong, because a caller might expect false for a position that does not exist.

For the beast character, the present data gives "beast" at index 0 and nothing at index 1. With the new data, index 0 gives "beast", index 1 gives "beast2" and index 2 gives null. The first character has no beast forms at all, so its lookup gives null even at the default index. CharacterUpgrade(0, 0, true) becomes true because "beast2" lies above, while index 1 gives false.

I also check CharacterUpgrade(0, 0, false) on that same character. Its ordinary list holds only "b", so the answer is false although the beast list has a further level. Having one ordinary form and two beast forms makes the two answers differ at the same index, which shows that isBeast really selects the list.

I leave GetNextTransformation out, because what it returns at the last level is less clearly defined than CheckTransformation, and I do not want a test to settle that by accident. The pointer checks compare against elements of the config itself, so a wrong null shows up as a failed expectation and not as a null dereference. These expectations rest on the documented contracts of the lookups, and the change stays within test data and checks, so the program itself behaves as before.

@@ -25,10 +25,12 @@
 }
 
 // The first id becomes the base form, the one GetCharacterByCode can find; the ids after it are
-// transformation forms.
-CharacterAlternatives Alternative(std::vector<std::string> forms) {
+// transformation forms. The beast forms are a list of their own, with levels counted from 0.
+CharacterAlternatives Alternative(std::vector<std::string> forms,
+                                  std::vector<std::string> beasts = {}) {
   CharacterAlternatives a;
   for (auto& f : forms) a.character.push_back(Form(f));
+  for (auto& b : beasts) a.characterBeats.push_back(Form(b));
   return a;
 }
 
@@ -40,9 +42,8 @@
   CharacterList first, second;
   first.characterTree.push_back(
       {"A", "A", {Alternative({"a", "a1", "a2"}), Alternative({"solo"})}});
-  auto beastOnly = Alternative({"b"});
-  beastOnly.characterBeats.push_back(Form("beast"));
-  first.characterTree.push_back({"B", "B", {beastOnly}});
+  // One ordinary form but two beast forms, so that the two lists end at different levels.
+  first.characterTree.push_back({"B", "B", {Alternative({"b"}, {"beast", "beast2"})}});
   second.characterTree.push_back({"A2", "A2", {Alternative({"a", "other"})}});
   config.gameCharacterList = {first, second};
   return config;
@@ -63,6 +64,12 @@
   EXPECT_EQ(config.GetCharacterByCode("a1"), nullptr);     // a transformation form
   EXPECT_EQ(config.GetCharacterByCode("beast"), nullptr);  // a beast form
   EXPECT_EQ(config.GetCharacterByCode(""), nullptr);
+  // The alternative is found by the same rule: the first match wins, and only base forms count.
+  const auto& alternatives = config.gameCharacterList[0].characterTree[0].characterAlternatives;
+  EXPECT_EQ(config.GetAlternativeByCode("a"), &alternatives[0]);
+  EXPECT_EQ(config.GetAlternativeByCode("solo"), &alternatives[1]);
+  EXPECT_EQ(config.GetAlternativeByCode("a1"), nullptr);
+  EXPECT_EQ(config.GetAlternativeByCode("beast"), nullptr);
 }
 
 TEST(ConfiguracaoPelquinTest, IndexLookupsOutsideTheListsGiveNothing) {
@@ -85,6 +92,34 @@
   EXPECT_EQ(config.GetGameBundle(), "");
   config.gameBundle = {"com.", "x"};
   EXPECT_EQ(config.GetGameBundle(), "com.x");
+}
+
+TEST(CharacterListTest, LevelsStepWithinTheirOwnList) {
+  ConfiguracaoPelquin config = Roster();
+  const CharacterList* list = config.GetCharacterList(0);
+  ASSERT_NE(list, nullptr);
+  const auto& forms = list->characterTree[0].characterAlternatives[0].character;
+  // Level 1 of "a", "a1", "a2" has a neighbour on both sides; the two ends have one each.
+  EXPECT_EQ(list->CheckTransformation(0, 0, 1, true), &forms[2]);
+  EXPECT_EQ(list->CheckTransformation(0, 0, 1, false), &forms[0]);
+  EXPECT_EQ(list->CheckTransformation(0, 0, 2, true), nullptr);
+  EXPECT_EQ(list->CheckTransformation(0, 0, 0, false), nullptr);
+  EXPECT_FALSE(list->IsLastIndex(0, 0, 1));
+  EXPECT_TRUE(list->IsLastIndex(0, 0, 2));
+  // A level past the end and an unknown alternative read as the last level too.
+  EXPECT_TRUE(list->IsLastIndex(0, 0, 3));
+  EXPECT_TRUE(list->IsLastIndex(0, 9, 0));
+
+  const CharacterTree& tree = list->characterTree[1];
+  const auto& beasts = tree.characterAlternatives[0].characterBeats;
+  EXPECT_EQ(list->GetCharacterBeast(1, 0), &beasts[0]);
+  EXPECT_EQ(list->GetCharacterBeast(1, 0, 1), &beasts[1]);
+  EXPECT_EQ(list->GetCharacterBeast(1, 0, 2), nullptr);
+  EXPECT_EQ(list->GetCharacterBeast(0, 0), nullptr);  // no beast forms at all
+  // At index 0 the beast list goes on while the ordinary one has ended.
+  EXPECT_TRUE(tree.CharacterUpgrade(0, 0, true));
+  EXPECT_FALSE(tree.CharacterUpgrade(0, 1, true));
+  EXPECT_FALSE(tree.CharacterUpgrade(0, 0, false));
 }
 
 TEST(OthersTest, LookupsAndFallbacks) {
